The Pipeline benchmark times opening the tab, choosing a position, a page of bars and another company, but not the search that narrows the tree of companies and positions. On a full campaign the tree is long, and a search changes it with each letter typed, so a slowdown there would go unnoticed. Please time a search for a single letter, a search for a whole company name, and the return to the whole tree, each with a bound and a ratio to the bare engine like the other measurements. A company search that does not narrow the tree should be reported on stderr.

The run in main() goes through open(), choosePosition(), showPage() and chooseCompany(), and then returns 0. The comment at the top of the file names the same four things. None of them touches the filter of the tree, although PipelineTree has setFilter(), which narrows the companies and positions to those that hold a text. A change that made this filter slow would leave every line that the benchmark prints as it was.

The filter deserves a measurement of its own because it is used differently from the other actions. A search text grows letter by letter, so its cost probably comes back with each key. The header of PipelineTree describes a fill or a filter as one reset of the model, made for tens of thousands of rows. The view therefore has to lay itself out again after each one, and the window is included in what this benchmark times.

Three cases seem worth separate lines. One letter is what the first key gives, and it probably leaves a large part of the tree standing. A whole company name is the other end, where almost everything is hidden. Emptying the text brings every node back, so I time that as well. One figure for all three would hide which of them became slow.

I call setFilter() on tvwHire() directly. The alternative is to put the text into the screen's form and call fieldChanged(), which is closer to what a user does. That needs the name of the search control, though, and I don't want to guess a string in a benchmark, because a wrong name might simply do nothing and look very fast. The direct call still reaches the model that the window shows. It only leaves out the short way from the form to the tree.

Each try has to begin from a known state. If a search started from the result of the search before it, the first try would hide thousands of nodes and the later ones would only exchange a few. The function for the bare read already does such preparation in open(), where it calls freshWindow() before bareRead(). I use the same place: prepare() sets the starting filter and lets the window process its events, outside the measured time. This relies on report() calling the bare function before it times the work, which open() needs as well.

The yardstick for a search is the engine looking for the same text with like in Company.Name and Position.Title. SQLite's like ignores case for ASCII letters, which suits a filter that matches in any case. For the return to the whole tree, the yardstick is a read of all companies and all positions. Those two statements already stand in open(), so I name them allCompanies and allPositions and use them in both places. The yardstick of open() still consists of the same three statements in the same order.

As an example, take the try with i = 3, whose company is the one at 7300 in the list, and suppose its name begins with "H". At present no filter is set for it at all, and nothing is printed about a search. With searchTree(), the first measurement empties the filter, reads the rows that match '%H%' from both tables, and then times setFilter("H"). The second does the same with the whole name. The third sets the whole name first and then times setFilter with an empty text. With manyTries at 9, the companies run from 7000 to 7800 in steps of 100.

A benchmark that measures nothing is worse than none, so I count the companies below the root before the searches and again after the last search for a whole name. If the later count is 0, or not smaller than the first, a line goes to stderr. The count is taken before the third measurement, because that one ends with the whole tree on show. I don't check the single letter this way, since a common letter could in principle occur in every company and leave the count unchanged.

I give all three a bound of 50 ms, about what a reaction to a key may take before typing feels slow. I don't know yet whether it is kept. The bound only decides whether the line says "kept" or "MISSED", and main() still returns 0, so a missed bound does not make the run fail. searchTree() comes last in main(), so that the filter cannot disturb the four existing measurements.

There is no unit test to write for this, as the program's own code does not change. What should be checked in a run is that three more lines appear after the one for another company, each followed by its ratio, and that stderr stays empty. It is also worth looking at the ratio for the whole name: the engine scans both tables there, while the tree filters in memory, so a high value would point at the filter or the view and not at the store. The comment at the top now mentions the search too.

@@ -1,6 +1,6 @@
 // What the Pipeline screen costs on a full campaign, window included: opening it, choosing a position, a page
-// of bars, another company. Milliseconds of the wall, the middle of several tries, and as a ratio to the
-// engine reading the same rows by itself.
+// of bars, another company, a search in the tree. Milliseconds of the wall, the middle of several tries, and
+// as a ratio to the engine reading the same rows by itself.
 #include "base/silentports.h"
 #include "generate.h"
 #include "measure.h"
@@ -56,6 +56,7 @@
     void choosePosition();
     void showPage();
     void chooseCompany();
+    void searchTree();
 
 private:
     /// Each try of @p work and its share that the screen is waited for, beside @p bare.
@@ -76,6 +77,9 @@
 constexpr int manyTries = 9;
 /// Far from the first company, so that nothing is found by being looked at first.
 constexpr int someCompany = 7000;
+/// The rows of which the tree is made.
+constexpr const char* allCompanies = "select CompanyKey, Name from Company order by Name";
+constexpr const char* allPositions = "select CompanyKey, Title from Position order by CompanyKey, Title";
 
 PipelineBench::PipelineBench()
 {
@@ -121,9 +125,7 @@
         [&](int) {
             freshWindow();
             return bareRead(connection(),
-                            {"select CompanyKey, Name from Company order by Name",
-                             "select CompanyKey, Title from Position order by CompanyKey, Title",
-                             "select PositionKey from Position order by Title"});
+                            {allCompanies, allPositions, "select PositionKey from Position order by Title"});
         });
 }
 
@@ -168,6 +170,44 @@
         [&](int i) {
             return bareRead(connection(), {"select * from Company where Name = '" +
                                            company(someCompany + 100 * i).toUtf8() + "'"});
+        });
+}
+
+void PipelineBench::searchTree()
+{
+    PipelineTree& tree = m_workbench->pipelineScreen().tvwHire();
+    const auto name = [&](int i) { return company(someCompany + 100 * i); };
+    const auto companies = [&] { return tree.rowCount(tree.index(0, 0)); };
+    // What a try begins with; the window has drawn it before the time is taken.
+    const auto prepare = [&](const QString& text) {
+        tree.setFilter(text);
+        QCoreApplication::processEvents();
+    };
+    const auto search = [&](const char* what, const std::function<QString(int)>& text) {
+        report(
+            what, 50, manyTries, [&](int i) { tree.setFilter(text(i)); },
+            [&](int i) {
+                prepare({});
+                const QByteArray part = text(i).toUtf8();
+                return bareRead(connection(),
+                                {"select CompanyKey, Name from Company where Name like '%" + part + "%'",
+                                 "select CompanyKey, Title from Position where Title like '%" + part + "%'"});
+            });
+    };
+
+    const int all = companies();
+    // The first key of a search leaves much of the tree, a whole name next to nothing.
+    search("search the tree for one letter", [&](int i) { return name(i).left(1); });
+    search("search the tree for a company", name);
+    const int found = companies();
+    if (found == 0 || found >= all)
+        std::fputs("the search did not narrow the tree\n", stderr);
+
+    report(
+        "show the whole tree again", 50, manyTries, [&](int) { tree.setFilter({}); },
+        [&](int i) {
+            prepare(name(i));
+            return bareRead(connection(), {allCompanies, allPositions});
         });
 }
 
@@ -183,5 +223,6 @@
     bench.choosePosition();
     bench.showPage();
     bench.chooseCompany();
+    bench.searchTree();
     return 0;
 }
